An alarm string can only be read back if every letter in it has one meaning. Today nothing stops a mistyped table entry from repeating a letter, or from reusing the battery letters or the leading "z", and two alarms would then look the same in reports and graphs. Have the build refuse such a letter table. The strings produced today must not change.

`Letters` builds an alarm string by appending `table[bit - 1]` for each set bit from 1 to 6, then the battery letter when `byte & 0x80` is set, and finally puts "z" in front if anything resulted. The string is the only thing handed on: the graphs, the table and the reports all take it from these functions. A reader can therefore tell alarms apart only if no character is used twice among the six table entries, the battery letters and the "z". The present tables meet that rule, but it is neither written down nor checked.

A small slip shows the cost. In `VisionLetters`, bit 5 has "o". If someone typed "b" there, byte 0x20 would give "zb", and byte 0x80, the battery alarm alone, would also give "zb". That compiles without complaint today. With the new check the same typo makes the `static_assert` for `VisionLetters` fail. With the tables as they are, byte 0x82 on a `KiroVisionEXModel` gives "zFb" both before and after, because the check adds no runtime step.

I prefer a compile-time check to a runtime one because the tables are already `constexpr` and everything needed is known to the compiler. A runtime check would have to choose a fallback string on a path that shows alarms, and it would only speak up once a unit had sent the byte in question. A unit test could compare expected strings, but the tables sit in an anonymous namespace, so it would reach them only indirectly. It would also have to include the right pair of bytes to notice a clash.

The check is only as good as the characters it compares against. At present "z" is a literal inside `Letters`, "Z" and "b" are literals in `BatteryLetter`, and the vision branch has its own "b". If the check carried yet another copy, the copies could drift apart. I therefore name the three characters once and use those names both in the check and where the strings are built, with the vision branch calling `BatteryLetter(false)`. Both battery letters are reserved for all three tables, although the vision branch only ever uses "b". That is slightly stricter than necessary, but it keeps one rule for every table. The two empty entries in `O2Letters` are deliberate, so empty entries are skipped and do not count as repeats of each other. An entry longer than one character is refused, since its parts could be mistaken for separate alarms.

No signature changes, and callers get the same strings as before. The existing comparisons of session and record letters should keep passing, and they are the right guard for the switch from literals to named characters, particularly a vision byte with bit 7 set and both generations of battery letter. The rule itself needs no runtime test, because compiling the file exercises it for all three tables.

@@ -24,8 +24,34 @@
 constexpr std::array<const char*, 6> O2Letters = {"A", "|", "", "", "n", "+"};
 constexpr std::array<const char*, 6> VisionLetters = {"F", "{", "K", "H", "o", "+"};
 
+// The characters a letter string holds besides the table's own.
+constexpr char AlarmMark = 'z';
+constexpr char OldBatteryLetter = 'b';
+constexpr char NewBatteryLetter = 'Z';
+
+// True when every letter of a string made from the table has one meaning: an entry is empty or a
+// single character, and no character repeats among the entries, the mark and the battery letters.
+constexpr bool IsUnambiguous(const std::array<const char*, 6>& table) {
+    std::array<char, 9> letters = {AlarmMark, OldBatteryLetter, NewBatteryLetter};
+    for (int i = 0; i < 6; ++i) {
+        if (table[i][0] && table[i][1]) return false;
+        letters[3 + i] = table[i][0];
+    }
+    // An empty entry is held as 0 and may repeat.
+    for (int i = 1; i < 9; ++i)
+        for (int j = 0; j < i; ++j)
+            if (letters[i] && letters[i] == letters[j]) return false;
+    return true;
+}
+
+static_assert(IsUnambiguous(ToxLetters), "ToxLetters: an alarm letter is repeated or too long");
+static_assert(IsUnambiguous(O2Letters), "O2Letters: an alarm letter is repeated or too long");
+static_assert(IsUnambiguous(VisionLetters), "VisionLetters: an alarm letter is repeated or too long");
+
 // Only the KiroPro's letter depends on generation; the KiroVision tables always get "b".
-QString BatteryLetter(bool newGeneration) { return newGeneration ? QStringLiteral("Z") : QStringLiteral("b"); }
+QString BatteryLetter(bool newGeneration) {
+    return QString(QLatin1Char(newGeneration ? NewBatteryLetter : OldBatteryLetter));
+}
 
 // Bit 0 is never read. Example: byte 0x86 (bits 1, 2 and 7) with ToxLetters on an older unit gives
 // "N" + "}" + "b", returned as "zN}b".
@@ -35,7 +61,7 @@
         if ((byte >> bit) & 1) letters += QLatin1String(table[bit - 1]);
     if (byte & 0x80) letters += battery;
     // Callers test for this "z" to learn whether any alarm letter resulted.
-    return letters.isEmpty() ? letters : "z" + letters;
+    return letters.isEmpty() ? letters : QLatin1Char(AlarmMark) + letters;
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
     if (model == KiroProModel)
         return Letters(byte, sensorType == O2Sensor ? O2Letters : ToxLetters, BatteryLetter(newGeneration));
     if (model == KiroVisionEXModel || model == KiroVisionIRModel)
-        return Letters(byte, VisionLetters, QStringLiteral("b"));
+        return Letters(byte, VisionLetters, BatteryLetter(false));
     return QString();
 }
 
